Several failure tests for `ask_url` cannot catch a broken promise. For an address that looks like an option, for oversized answers and for a closing launcher, the answer string is already empty before the ask. The check that a failed ask empties it would therefore pass even if `ask_url` never touched it. Tests that do start from a non-empty answer repeat the same setup by hand. Wherever a test checks for an empty answer after a failed ask, that check should be able to fail, should be stated the same way, and should also confirm that no answer file remains.

The contract of `ask_url` for a failure has two parts: it returns false with `answer` empty, and `error` says why. The failure tests all want to hold it to that, but each one builds the situation by hand. It declares `answer` and `error`, passes them as out-parameters with a trailing `false, false`, and in most of the tests then compares `answer` with an empty string.

The comparison only means something if `answer` held text before the call. The loop over the failure cases, the test whose answer file is taken away, and the test with a link at the private folder's place all start from "old". The test that asks for "--version", the oversized test and the closing test declare a plain `std::string answer;` instead. There the value being checked is the value the test itself supplied.

Take the "--version" ask. Under the present lines `answer` is "" before the call and is expected to be "" afterwards. Suppose `ask_url` returned false early and forgot to clear its output. `EXPECT_FALSE` passes, `EXPECT_EQ(answer, "")` passes, and the mistake goes unnoticed. If the string starts as "old", the same mistake leaves "old" behind and the comparison fails.

The oversized test has the same weakness twice. Both `/big.json` and `/big-unsized.json` are asked with one shared `answer`, which is empty at the first call and, if that call behaves, still empty at the second. The shared `error` also needs a manual `error.clear()` between the asks, so that text left from the first one cannot be mistaken for the result of the second. That is bookkeeping the reader has to follow for no benefit.

The closing test shares its strings across two asks as well. The refusal made while the flag is already set checks only the error text and the empty request list, and it says nothing about `answer`. The later ask, stopped while it runs, does compare `answer` with "", but again starting from an empty string. Its `error` still holds the first refusal's message when the second ask begins, and only the different wording of the two messages keeps that harmless.

The smallest remedy would be to write `= "old"` in the weak tests. I decide against that, because it leaves the idiom that allowed the slip: the next failure test would again have to remember the preset, the reset and the comparison. What these tests really want is to ask an address, expect failure and look at the reason. I give the `AskTest` fixture one member, `failed_ask`, that does exactly this and returns the error text.

Returning the error as a plain string suits the way the tests read. The message is the only part that differs from one failure to the next, so a test can pass the returned value straight to `EXPECT_EQ` or `EXPECT_THAT`. A small struct with the success flag, answer and error would also remove the out-parameters, but each test would then still have to check the flag and the answer itself, and could still forget one.

Inside `failed_ask`, `answer` starts as "old" and `error` starts empty on each call. It expects `ask_url` to return false, expects `answer` to be empty, and expects `tmp_is_empty()` to hold. The time limit is a parameter with a default of 10 seconds, because that is what most of these asks use. The loop passes `c.seconds`, and the closing test passes 30. Both boolean arguments stay false, as they are in each of these calls today.

Moving the leftover-file check into the fixture member tightens a few places. The oversized test currently calls `tmp_is_empty()` only after the second refusal, and the "--version" ask and the ask that meets a link do not call it at all. Now it runs after each of these failures. For the link, `std::filesystem::is_empty` follows the symlink to the `elsewhere` folder, which that test already expects to be empty, so the extra check holds there too.

The timing around the threads needs care. In the test where the file is taken away, the answer and folder checks now run before `remover.join()`. That is safe, because the ask can only fail for the expected reason once the file is gone. If the removal never happens, `ASSERT_TRUE(removed)` still ends the test before the error text is compared. In the closing test the other thread only waits for a request and sets the flag, so it cannot disturb the folder. In both tests I keep the error in a local string and compare it after the join.

A shared member has one cost: a failed expectation is reported at a line in the fixture rather than in the test. I stream the address into each expectation so the message shows which ask went wrong. The loop asks the same `/x.json` each time, so the address does not tell its cases apart. There I use `SCOPED_TRACE(c.name)`, which attaches the case name to failures inside the member as well as to the error comparison, and replaces the repeated `<< c.name`.

For `/big-unsized.json`, a correct program gives the same verdict either way: the ask is refused, the answer is empty, and the error is "the answer is larger than 8388608 bytes". A program that left its output alone after refusing the body passes the present check, because the string is already empty. Under the new form it ends with "old" and fails. The last ask, for `limit.json`, is expected to succeed, so it keeps calling `ask_url` directly, with its `answer` and `error` declared just before it.

The "--version" test ignores the error text today. With the text returned, I expect it to be non-empty, which follows from the promise that a false result comes with a reason. I do not pin the exact wording there. The point of that test is that the address is not taken as an option, and which layer refuses it is probably a detail that may change.

Nothing outside the tests needs to change, since `ask_url` keeps its signature and already promises what is checked here. No expected message, size or time limit is altered. The fixture's comment counts what it adds, so it has to mention the third thing. The comment on `failed_ask` should say why the answer is preset, because without that reason "old" looks arbitrary and someone might tidy it away.

@@ -28,12 +28,27 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds two things to the shared network fixture: the path of the per-user folder, and a check that
-// no answer file is left behind.
+// Adds three things to the shared network fixture: the path of the per-user folder, an ask that is
+// expected to fail, and a check that no answer file is left behind.
 class AskTest : public kv3test::NetTest {
 protected:
     // This user's private temporary folder, where the answers are written.
     std::filesystem::path base() const { return tmp() / ("kv3launcher-" + std::to_string(geteuid())); }
+
+    // Asks an address, expects the ask to fail, and returns the error text for the test to judge.
+    // It also checks what must hold after a failure: the answer comes back empty and no answer
+    // file is left. The answer is preset to "old" because a string that starts out empty would
+    // pass the check even if ask_url never touched it. The error starts out empty, so the text
+    // returned always belongs to this ask.
+    std::string failed_ask(std::string const& url, int seconds = 10) const
+    {
+        std::string answer = "old";
+        std::string error;
+        EXPECT_FALSE(sdlfe::ask_url(url, seconds, answer, error, false, false)) << url;
+        EXPECT_EQ(answer, "") << url;
+        EXPECT_TRUE(tmp_is_empty()) << url;
+        return error;
+    }
 
     // No answer file is left, neither in the shared temporary folder nor in
     // the private one.
@@ -112,13 +127,10 @@
         {"stalled past curl's limit", R"({"/x.json": {"stall_after": 10}})", 1, "Operation timed out after"},
     };
     for (FailureCase const& c : cases) {
+        // Names the case in every failure below, also in those reported from failed_ask.
+        SCOPED_TRACE(c.name);
         server().set_control(c.control);
-        std::string answer = "old";
-        std::string error;
-        EXPECT_FALSE(sdlfe::ask_url(server().url("/x.json"), c.seconds, answer, error, false, false)) << c.name;
-        EXPECT_EQ(answer, "") << c.name;
-        EXPECT_THAT(error, StartsWith(c.error_start)) << c.name;
-        EXPECT_TRUE(tmp_is_empty()) << c.name;
+        EXPECT_THAT(failed_ask(server().url("/x.json"), c.seconds), StartsWith(c.error_start));
     }
 }
 
@@ -147,16 +159,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::string answer = "old";
-    std::string error;
-    EXPECT_FALSE(sdlfe::ask_url(server().url("/list.json"), 10, answer, error, false, false));
+    std::string const error = failed_ask(server().url("/list.json"));
     remover.join();
     // Without a successful removal the race never happened, and the expected error would not
     // apply.
     ASSERT_TRUE(removed);
-    EXPECT_EQ(answer, "");
     EXPECT_EQ(error, "the answer could not be read (No such file or directory)");
-    EXPECT_TRUE(tmp_is_empty());
 }
 
 // Nothing listens on closed_port, so the error is curl's own connect failure.
@@ -199,11 +207,8 @@
 // being taken as a curl option.
 TEST_F(AskTest, AnAddressIsNeverReadAsAnOption)
 {
-    std::string answer;
-    std::string error;
     // Read as an option, this would print curl's version and succeed.
-    EXPECT_FALSE(sdlfe::ask_url("--version", 10, answer, error, false, false));
-    EXPECT_EQ(answer, "");
+    EXPECT_NE(failed_ask("--version"), "");
 }
 
 // There are three sizes. One byte over the limit, with a length header, gets curl's own
@@ -214,19 +219,12 @@
     serve("big.json", sdlfe::ask_answer_limit + 1);
     serve("big-unsized.json", sdlfe::ask_answer_limit + 100000);
     server().set_control(R"({"/big-unsized.json": {"no_length": true}})");
-    std::string answer;
-    std::string error;
-    EXPECT_FALSE(sdlfe::ask_url(server().url("/big.json"), 10, answer, error, false, false));
-    EXPECT_EQ(answer, "");
-    EXPECT_THAT(error, HasSubstr("Maximum file size exceeded"));
-
-    error.clear();
-    EXPECT_FALSE(sdlfe::ask_url(server().url("/big-unsized.json"), 10, answer, error, false, false));
-    EXPECT_EQ(answer, "");
-    EXPECT_EQ(error, "the answer is larger than 8388608 bytes");
-    EXPECT_TRUE(tmp_is_empty());
+    EXPECT_THAT(failed_ask(server().url("/big.json")), HasSubstr("Maximum file size exceeded"));
+    EXPECT_EQ(failed_ask(server().url("/big-unsized.json")), "the answer is larger than 8388608 bytes");
 
     serve("limit.json", sdlfe::ask_answer_limit);
+    std::string answer;
+    std::string error;
     EXPECT_TRUE(sdlfe::ask_url(server().url("/limit.json"), 10, answer, error, false, false)) << error;
     EXPECT_EQ(answer.size(), sdlfe::ask_answer_limit);
 }
@@ -241,10 +239,7 @@
     server().set_control(R"({"/slow.json": {"stall_after": 10}})");
 
     sdlfe::set_closing(true);
-    std::string answer;
-    std::string error;
-    EXPECT_FALSE(sdlfe::ask_url(server().url("/slow.json"), 30, answer, error, false, false));
-    EXPECT_EQ(error, "not asked: the launcher is closing");
+    EXPECT_EQ(failed_ask(server().url("/slow.json"), 30), "not asked: the launcher is closing");
     EXPECT_TRUE(server().requests().empty());
     sdlfe::set_closing(false);
 
@@ -253,11 +248,9 @@
         while (server().requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sdlfe::set_closing(true);
     });
-    EXPECT_FALSE(sdlfe::ask_url(server().url("/slow.json"), 30, answer, error, false, false));
+    std::string const error = failed_ask(server().url("/slow.json"), 30);
     closer.join();
     EXPECT_EQ(error, "stopped: the launcher is closing");
-    EXPECT_EQ(answer, "");
-    EXPECT_TRUE(tmp_is_empty());
 }
 
 // With KV3_CURL_ARGS_TO set, each ask appends its curl command line, one argument per line, after
@@ -351,11 +344,8 @@
     write_file(served() / "a.json", "[]");
     std::filesystem::create_directories(folder() / "elsewhere");
     std::filesystem::create_directory_symlink(folder() / "elsewhere", base());
-    std::string answer = "old";
-    std::string error;
-    EXPECT_FALSE(sdlfe::ask_url(server().url("/a.json"), 10, answer, error, false, false));
-    EXPECT_EQ(answer, "");
-    EXPECT_EQ(error, "a link or a file stands at " + base().string() + ", where this program keeps its downloads");
+    EXPECT_EQ(failed_ask(server().url("/a.json")),
+              "a link or a file stands at " + base().string() + ", where this program keeps its downloads");
     EXPECT_TRUE(server().requests().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder() / "elsewhere"));
 }
